A component added to a node that already has a device is left without it until someone sets the device again, although the dispatcher arrives at once. Adding a child should also give it the node's device, replacing any it had, so that setup order stops mattering.

AddChild stores the child, sets its parent and, if the node has a dispatcher, calls SetDispatcher on the child. It does nothing comparable for the device. The comment at the top says that device and dispatcher both flow down from a node to its subtree, but it promises the either-order guarantee only for AddChild and SetDispatcher. A component attached after SetDevice therefore keeps whatever device it had, usually none, and probably cannot draw until the device is set again.

The fix belongs in AddChild, next to the dispatcher hand-over. It should go through child->SetDevice(device) and not assign the member directly, because SetDevice is virtual: an override probably builds its geometry there, and the base version also hands the device to every child. Asking callers to repeat SetDevice on the parent would work, but it would make every component already in the tree process the same device again.

With a node that holds device D and a fresh child, GetDevice() on the child is null after AddChild today and will be D. A child that arrives with its own device E keeps E today and will get D, which matches what a later SetDevice(D) on the parent does. This differs from the dispatcher, where a node that has one keeps it, so the top comment should state the difference. If the node has no device, the call is skipped, so a child holding E still holds E and no override receives a null pointer. That is also the path taken when a view attaches its components before any device exists.

I keep the dispatcher first. If an override of SetDevice calls Invalidate, the child then already has a dispatcher to forward the request to. A test should pin down four cases: a child added after SetDevice, a child that already has its own subtree, the replacement of E by D, and a node without a device leaving E alone.

@@ -1,9 +1,10 @@
 /*
  * Walks the scene tree to hand out the device and the dispatcher, to dispatch mouse events and to
  * render. Device and dispatcher flow down from a node to its subtree. A child added to a node that
- * already has a dispatcher receives it at once, so AddChild and SetDispatcher can come in either
- * order. Mouse events use a post-order walk that stops at the first node returning true. Render
- * passes use a pre-order walk, so a parent renders before its children.
+ * already has either one receives it at once, so AddChild can come before or after SetDevice and
+ * SetDispatcher. A device handed down replaces the one a node had, while a node that has a
+ * dispatcher keeps it. Mouse events use a post-order walk that stops at the first node returning
+ * true. Render passes use a pre-order walk, so a parent renders before its children.
  */
 #include "view3d/DisplayComponent.h"
 
@@ -22,8 +23,14 @@
 {
     children.push_back(child);
     child->parent = this;
+    // The dispatcher goes first, so that a SetDevice override that calls Invalidate already has
+    // one to forward to.
     if (dispatcher)
         child->SetDispatcher(dispatcher);
+    // SetDevice is virtual and walks the child's subtree, so the whole subtree gets the device.
+    // A node without a device leaves the child with the one it had.
+    if (device)
+        child->SetDevice(device);
 }
 
 void DisplayComponent::SetDispatcher(Dispatcher* newDispatcher)
